On Windows, FileStream cannot seek properly in files of 2 GiB or more. After a Seek to a position past that limit, the next Read either returns nothing or silently returns bytes from a wrong place. Reads after such a Seek should deliver the bytes at the requested position. Where the system cannot reach a position, Read should return 0 instead of wrong data.

The stream keeps its position as an int64_t, but when filePosition_ differs from position_, Read moves the handle with std::fseek and converts the position with long(position_). On Windows, long has 32 bits even in a 64-bit build, so the upper half of the position is lost in that conversion. On a 64-bit Linux or macOS build, long has 64 bits and the same line works. This makes the fault easy to miss on those systems.

Two positions show how it goes wrong with a 32-bit long. For 3000000000, the conversion in practice gives -1294967296, fseek refuses the negative offset, and Read returns 0 although the data exists. For 5000000000, it gives 705032704, which is a valid offset. The call succeeds, filePosition_ is set to 5000000000, and fread delivers bytes from about 705 MB into the file. The second case is worse, because nothing tells the caller. The package code seeks to Size() - 4 to read the unpacked size, so a very large package would probably meet one of these two cases.

I want a small file-local helper that takes the handle and the int64_t position and uses the wide seek of the platform: _fseeki64 on Windows and fseeko elsewhere. I also considered reaching the target with several std::fseek calls relative to the current position. That needs no platform branch, but POSIX lets fseek fail when the resulting offset does not fit in a long, and a failure between two steps would leave the handle somewhere that filePosition_ does not record. With a single call, the existing comment about both positions staying as they were on failure still holds.

fseeko takes an off_t, which can itself have 32 bits on a 32-bit system. The helper therefore converts the position, compares the result with the original value, and returns false if they differ. Read then returns 0 through the same path as any other failed move. With the helper, both example positions go unchanged to _fseeki64 on Windows, and the following fread starts exactly there. Positions that already fit in a long reach the same offset as before, and the move still happens only when the two positions differ. I include sys/types.h outside Windows so that off_t is certain to be declared.

A test should create a file of about 5000000004 bytes, with a known four-byte marker at 5000000000 and zeros elsewhere, then seek there and check ReadU32. A read from the wrapped offset would yield zero, so the marker tells the two apart. It should then seek back to a small position and read again, to pin down that moving backwards also works. Such a file can be sparse on most file systems, but the test should probably be skipped where it cannot be created. It only proves the change on Windows, since a 64-bit long already gives the right answer.

@@ -10,6 +10,29 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// Moves a C file handle to an absolute position; false when it cannot be moved there. std::fseek
+// takes a long, which has only 32 bits on Windows even in a 64-bit build, so positions from 2 GiB
+// on need the wide call of each platform.
+bool MoveHandle(std::FILE* file, int64_t position) {
+#ifdef _WIN32
+  return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+  // off_t may itself have 32 bits on a 32-bit system. A position that does not fit is refused, as
+  // the shortened one would give bytes from the wrong place.
+  const off_t offset = off_t(position);
+  if (int64_t(offset) != position) return false;
+  return fseeko(file, offset, SEEK_SET) == 0;
+#endif
+}
+
+}  // namespace
 
 bool ByteStream::ReadU16(uint16_t& value) {
   uint8_t b[2];
@@ -91,7 +114,7 @@
   // Seek only when a Seek moved us: keeps sequential reads buffered.
   if (filePosition_ != position_) {
     // On failure both positions stay as they were, so a later Read tries the move again.
-    if (std::fseek(file_, long(position_), SEEK_SET) != 0) return 0;
+    if (!MoveHandle(file_, position_)) return 0;
     filePosition_ = position_;
   }
   const size_t got = std::fread(dest, 1, n, file_);
